The slot visits test claims that visiting only the needed slots plays exactly like visiting every slot, but it checks less than that. The comparison takes only the player's height and ignores position across the board, vertical speed, push intent, level, run mode and the events noted for the update. The boards played are also busy ones, where a slot missed by the visits can be covered by its neighbours. Compare those parts as well, and cover each slot of the board being the one in use on an otherwise nearly bare board, in the different conditions a slot can be in.

The file exists to support one promise in the simulation header: `SlotVisits::Needed` and `SlotVisits::Every` play alike, and the second is the plain form that the first is checked against. The test is therefore only as good as two things, namely what `ExpectSame` looks at after each update and which boards are put in front of the two ways. Both have a gap that matters for exactly this kind of optimisation.

The first gap is in `ExpectSame`. Of the player it compares `PlayerY` and nothing else. `PlayerX`, `PlayerZ`, `PlayerVelY` and `PushIntent` can differ without any assertion noticing in that update. The same holds for `Level`, for `RunMode` and for `Events`, the record of links, kicks, pushes and landings that the viewer, the recording bot and other tests follow.

Such a difference probably shows up sooner or later, because a player in another place eventually pushes another block. But then the failure names a later update and a different field, and the reader has to work backwards. If the round ends first, it may not show at all. The test promises equality update for update, so it should report the first update in which the two ways part.

A small example shows the effect. Take two states that are equal except that `PlayerX` is 350 in one and 358 in the other. The present `ExpectSame` finds the boards, the score, `RandomState` and `PlayerY` equal and passes. With the wider comparison it fails at `PlayerX` and gives the update number.

`Events` can be compared with `memcmp` like the arrays. The struct consists of 32-bit integers followed by four single bytes, so it has no padding to hold stray values. The floats are compared with `ASSERT_EQ`, as `PlayerY` already is. Exact equality is right here, because both ways are meant to run the same arithmetic on the same values, and any tolerance would hide the kind of drift the test looks for.

The second gap is the choice of boards. The scripted rounds run on ordinary or scrambled boards, and the laid-out one is busy on purpose. If the needed visits wrongly skipped, say, a corner slot in the stacked layer, a crowded board could hide it, because work in a neighbouring slot may be enough to bring a pass there. The sharpest check is a board where one slot alone has a reason to be visited, repeated for every slot.

So I want a test that goes through all `kSlotCount` slots and gives each one, in turn, one of eight conditions: a resting block, an announced one, one sliding along x, one sliding along z, a vanishing one, a fading one, an empty slot with a refill due, and an empty slot with a pop-up still counting. The last two matter most to me, since an empty slot with a running timer is the easiest thing for a list of needed slots to forget. The values stay within what `ScrambleBoard` already produces for those fields, apart from slides starting 40 units off, which the laid-out board already uses for its kicked block.

The board cannot be completely bare, because the player would then have nothing to stand on and would probably fall, which might end the round before the slot has played out. I put one floor block under the player in a far corner: row 6 when the slot's `i` is below 3 and row 0 otherwise, and the same for `j`. For slot 0, which is (0, 0, 0), the block is at (6, 6) and the player stands at 650, 650. For slot 97, which is (6, 6, 1), the block is at (0, 0) and the player stands at 50, 50. The two cells are always at least three apart in each direction, so they start neither in the same cell nor as neighbours, and they have different colours.

Each case runs for 120 updates, which is well past the short timers I set. Supplies may arrive during that time, but they draw on the same `RandomState` in both rounds, so they do not disturb the comparison. The loop also stops if the round returns to the title, because `UpdateRound` is only meant for run modes 1 to 5. At most this is 8 times 98 times 120, or 94,080 updates each way, against up to 120,000 for the scripted rounds, so the cost stays of the same order.

The new test would be the third copy of the same procedure: copy the state, create two effect hosts, update both, call `ExpectSame`, check for a fatal failure, then compare the effects. I prefer to put this in one small struct, `RoundPair`, that owns both states and both effect lists and counts its updates. The alternative of one function that plays a whole round does not fit, since the scripted test changes keys and rescrambles the boards between updates, and the laid-out test looks at the board after the first one. A single step is the piece that all three share.

The struct takes separate key frames for the two ways. In the scripted test, `pa` and `pb` each draw from their own generator, and each scrambles its own state at the same updates. Keeping that arrangement means the script is unchanged. `Player` no longer needs its effect list, because the pair keeps the lists. `EffectNotes` is still created with restarts noted apart, so a restarted effect and a fresh one remain distinguishable.

The failure text needs some care. Today mode and seed are passed down through `ExpectSame` only to be printed, and the laid-out test has to pass a seed of 0 that means nothing. With `SCOPED_TRACE` around each round, gtest adds the mode and seed to any failure inside it, and the new test can name the condition and the slot in the same way. `ExpectSame` then only needs the update number.

No existing check may be lost in the move. The laid-out test still plays its full 400 updates and still checks the two colours at (3, 3) after the first one, now on the state played with needed visits, which is the state it looked at before. The effects are still compared in full after every update. Since an `ASSERT` inside `Update` only leaves that function, every caller tests `HasFatalFailure` straight afterwards and returns.

I expect only equality from the new test and do not assert what becomes of each block, for instance when a vanishing one is gone or where a sliding one stops. Those rules belong to other tests, and the header promises nothing about them here. What this file should pin down is that no slot, in any of the eight conditions, makes the two ways differ in the board, the bookkeeping, the player, the noted events or the effects.

@@ -1,6 +1,6 @@
 // The block passes visit only the slots they can change. Whatever the board
 // holds, that must play exactly as visiting every slot in board order: same
-// board, same bookkeeping, same effects, update for update.
+// board, same bookkeeping, same player, same effects, update for update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,14 @@
     Lcg rng;
     int keys = 0;
     int next = 1;
-    std::vector<int> effects;
 
     uint32_t Next() { return rng.Next(); }
 };
 
-// Everything the block passes write.
-void ExpectSame(const GameState& a, const GameState& b, int mode, uint32_t seed, int update) {
-    const auto where = ::testing::Message() << "mode " << mode << " seed " << seed << " update " << update;
+// Everything the block passes write, and what the round makes of it: the
+// player, the level, the run mode and the events noted for the update.
+void ExpectSame(const GameState& a, const GameState& b, int update) {
+    const auto where = ::testing::Message() << "update " << update;
     ASSERT_EQ(std::memcmp(a.Board, b.Board, sizeof a.Board), 0) << where;
     ASSERT_EQ(std::memcmp(a.RefillQueue, b.RefillQueue, sizeof a.RefillQueue), 0) << where;
     ASSERT_EQ(std::memcmp(a.ChainSlots, b.ChainSlots, sizeof a.ChainSlots), 0) << where;
@@ -44,25 +44,54 @@
     ASSERT_EQ(a.IdleTimer, b.IdleTimer) << where;
     ASSERT_EQ(a.Score, b.Score) << where;
     ASSERT_EQ(a.RandomState, b.RandomState) << where;
+    ASSERT_EQ(a.PlayerX, b.PlayerX) << where;
     ASSERT_EQ(a.PlayerY, b.PlayerY) << where;
-}
+    ASSERT_EQ(a.PlayerZ, b.PlayerZ) << where;
+    ASSERT_EQ(a.PlayerVelY, b.PlayerVelY) << where;
+    ASSERT_EQ(a.PushIntent, b.PushIntent) << where;
+    ASSERT_EQ(a.Level, b.Level) << where;
+    ASSERT_EQ(a.RunMode, b.RunMode) << where;
+    ASSERT_EQ(std::memcmp(&a.Events, &b.Events, sizeof a.Events), 0) << where;
+}
+
+// One round played both ways side by side, with the effects each way writes.
+struct RoundPair {
+    std::unique_ptr<GameState> needed = std::make_unique<GameState>();
+    std::unique_ptr<GameState> every = std::make_unique<GameState>();
+    std::vector<int> neededEffects, everyEffects;
+    int updates = 0;
+
+    // Both go on from `start` as it stands.
+    explicit RoundPair(const GameState& start) {
+        std::memcpy(static_cast<void*>(needed.get()), &start, sizeof start);
+        std::memcpy(static_cast<void*>(every.get()), &start, sizeof start);
+    }
+
+    // One update of each, after which the two must be the same.
+    void Update(const InputFrame& neededKeys, const InputFrame& everyKeys) {
+        UpdateRound(*needed, EffectNotes(neededEffects, true), neededKeys, SlotVisits::Needed);
+        UpdateRound(*every, EffectNotes(everyEffects, true), everyKeys, SlotVisits::Every);
+        ExpectSame(*needed, *every, ++updates);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(neededEffects, everyEffects) << "update " << updates;
+    }
+};
 
 TEST(SlotVisits, VisitingNeededSlotsPlaysAsVisitingEverySlot) {
     for (RunModeValue mode : kRoundModes) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            auto a = std::make_unique<GameState>();
-            StartRoundOutsideTitle(*a, mode, PlaybackOff);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << seed);
+            auto start = std::make_unique<GameState>();
+            StartRoundOutsideTitle(*start, mode, PlaybackOff);
             Player pa, pb;
             pa.rng.state = pb.rng.state = seed * 7919u + static_cast<uint32_t>(mode);
             const bool scrambled = seed % 2 == 0;
-            if (scrambled) ScrambleBoard(*a, pa.rng);
+            if (scrambled) ScrambleBoard(*start, pa.rng);
             pb = pa;
-            auto b = std::make_unique<GameState>();
-            std::memcpy(static_cast<void*>(b.get()), a.get(), sizeof *a);
-
-            const EffectNotes ha(pa.effects, true), hb(pb.effects, true);
+
+            RoundPair round(*start);
             int update = 0;
-            while (a->RunMode != RunTitle && update < 6000) {
+            while (round.needed->RunMode != RunTitle && update < 6000) {
                 for (Player* p : {&pa, &pb}) {
                     if (update >= p->next) {
                         const uint32_t r = p->Next();
@@ -71,14 +100,11 @@
                         p->next = update + 1 + static_cast<int>((p->Next() >> 24) % 40);
                     }
                     if (scrambled && update % 400 == 399 && update < 4000)
-                        ScrambleBoard(p == &pa ? *a : *b, p->rng);
+                        ScrambleBoard(p == &pa ? *round.needed : *round.every, p->rng);
                 }
-                UpdateRound(*a, ha, FrameHoldingBits(pa.keys), SlotVisits::Needed);
-                UpdateRound(*b, hb, FrameHoldingBits(pb.keys), SlotVisits::Every);
+                round.Update(FrameHoldingBits(pa.keys), FrameHoldingBits(pb.keys));
                 ++update;
-                ExpectSame(*a, *b, mode, seed, update);
                 if (::testing::Test::HasFatalFailure()) return;
-                ASSERT_EQ(pa.effects, pb.effects) << "mode " << mode << " seed " << seed << " update " << update;
             }
         }
     }
@@ -138,22 +164,64 @@
     beside.arriveTimer = 3;
     beside.height = -150.0f;
 
-    auto b = std::make_unique<GameState>();
-    std::memcpy(static_cast<void*>(b.get()), a.get(), sizeof *a);
-    std::vector<int> ea, eb;
-    const EffectNotes ha(ea, true), hb(eb, true);
+    RoundPair round(g);
     for (int update = 1; update <= 400; ++update) {
-        UpdateRound(*a, ha, InputFrame{}, SlotVisits::Needed);
-        UpdateRound(*b, hb, InputFrame{}, SlotVisits::Every);
-        ExpectSame(*a, *b, RunGame, 0, update);
+        round.Update(InputFrame{}, InputFrame{});
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(ea, eb) << "update " << update;
         if (update == 1) {
             // The landing went as laid out: the new block under the player.
-            ASSERT_EQ(a->Board[3][3][1].colour, 0);
-            ASSERT_EQ(a->Board[3][3][0].colour, a->Board[3][4][0].colour);
+            const GameState& played = *round.needed;
+            ASSERT_EQ(played.Board[3][3][1].colour, 0);
+            ASSERT_EQ(played.Board[3][3][0].colour, played.Board[3][4][0].colour);
         }
     }
+}
+
+// Each slot in turn the one in use on a board that is bare but for the block
+// the player stands on: no neighbour brings a pass to the slot, so one left
+// out of the needed visits shows.
+TEST(SlotVisits, EachSlotAloneOnABareBoardPlaysAsVisitingEverySlot) {
+    struct Use {
+        const char* name;
+        void (*set)(BlockSlot&);
+    };
+    const Use uses[] = {
+        {"resting", [](BlockSlot& s) { s.state = Solid; }},
+        {"announced", [](BlockSlot& s) { s.state = Solid; s.arriveTimer = 3; s.height = 300.0f; }},
+        {"sliding along x", [](BlockSlot& s) { s.state = Solid; s.slideX = -8.0f; s.offsetX = 40.0f; }},
+        {"sliding along z", [](BlockSlot& s) { s.state = Solid; s.slideZ = -8.0f; s.offsetZ = 40.0f; }},
+        {"vanishing", [](BlockSlot& s) { s.state = Vanishing; s.vanishTimer = 12; s.chainLevel = 1; }},
+        {"fading", [](BlockSlot& s) { s.state = Fading; s.vanishTimer = 10; }},
+        {"refill due", [](BlockSlot& s) { s.refillTimer = 2; }},
+        {"pop-up", [](BlockSlot& s) { s.popupSize = 20; s.popupTimer = 10; }},
+    };
+    for (const Use& use : uses)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int i = slot / (kBoardSize * kLayers), j = slot / kLayers % kBoardSize, l = slot % kLayers;
+            SCOPED_TRACE(::testing::Message() << use.name << " at (" << i << ", " << j << ", " << l << ")");
+            auto start = std::make_unique<GameState>();
+            StartRoundOutsideTitle(*start, RunGame, PlaybackOff);
+            start->ReadyCountdown = 0;
+            for (auto& row : start->Board)
+                for (auto& cell : row)
+                    for (BlockSlot& s : cell) s = BlockSlot{};
+            // The player's block, in a corner away from the slot.
+            const int pi = i < 3 ? 6 : 0, pj = j < 3 ? 6 : 0;
+            start->Board[pi][pj][0].state = Solid;
+            start->PlayerX = static_cast<float>(pi * 100 + 50);
+            start->PlayerZ = static_cast<float>(pj * 100 + 50);
+            start->PlayerY = 100.0f;
+            BlockSlot& alone = start->Board[i][j][l];
+            alone.colour = 1;
+            alone.height = RestHeight(l);
+            use.set(alone);
+
+            RoundPair round(*start);
+            while (round.needed->RunMode != RunTitle && round.updates < 120) {
+                round.Update(InputFrame{}, InputFrame{});
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
 }
 
 }  // namespace
